An edit window is placed over the game's content area once, when it is shown. If the player then drags the game's window, the edit window stays behind at its old screen position. It should keep its place over the game's content area while it is shown.

showAt asks GLFW for the owner's position, adds the rectangle's offset and calls gtk_window_move. Nothing keeps the rectangle or the owner's position afterwards, so the result holds only until the game's window moves. Being a transient of the game's window settles stacking, not position. With the owner at (100, 50) and a rectangle at x 20, y 300, the edit window goes to (120, 350). If the player drags the game to (400, 80), it stays at (120, 350) today, although its place is now (420, 380).

I want the edit window to notice the move itself. A GLFW window position callback looks like the direct way, but GLFW keeps one such callback per window, and the engine's view probably has its own claim on it. A GTK tick callback on the edit window avoids that conflict. It runs with the window's frame clock, and the toolkit's events are already pumped from the engine's poll, so it needs no new hook in the engine. The price is one position query per tick, which is small for a window that is open briefly.

The callback compares the owner's position with the last one seen and moves the edit window only on a difference, so a still game window causes no move requests. In the example, the first tick after the drag reads (400, 80) and moves the window to (420, 380). showAt may be called repeatedly, so the tick id is kept and the callback is installed once, while the rectangle and the owner's position are refreshed on every call. Without an owner there is nothing to follow, and no callback is installed.

The callback uses the owner pointer after showAt has returned. That is sound as long as the toolkit is no longer pumped once the game's window is gone; the engine forgets its event sources before it destroys the window, so this should hold. A test on a real display should show the window, move the owner, pump events and expect the same offset, then repeat this after a second showAt with another rectangle.

@@ -80,6 +80,11 @@
         gtk_widget_set_size_request(_window, std::max(rect.width, 1), std::max(rect.height, 1));
         gtk_window_resize(GTK_WINDOW(_window), std::max(rect.width, 1), std::max(rect.height, 1));
         gtk_window_move(GTK_WINDOW(_window), left + rect.x, top + rect.y);
+        _rect = rect;
+        _ownerLeft = left;
+        _ownerTop = top;
+        if (_owner && _followTick == 0)
+            _followTick = gtk_widget_add_tick_callback(_window, followOwner, this, nullptr);
         belongToGameWindow(_window, _owner);
         gtk_widget_show_all(_window);
         gtk_window_present(GTK_WINDOW(_window));
@@ -97,7 +102,26 @@
     }
 
 private:
+    // Runs with the window's frame clock: keeps it at its rectangle when the game's window moved.
+    static gboolean followOwner(GtkWidget*, GdkFrameClock*, gpointer data) {
+        GtkEditWindow& self = *static_cast<GtkEditWindow*>(data);
+        int left = 0;
+        int top = 0;
+        glfwGetWindowPos(self._owner, &left, &top);
+        if (left != self._ownerLeft || top != self._ownerTop) {
+            self._ownerLeft = left;
+            self._ownerTop = top;
+            gtk_window_move(GTK_WINDOW(self._window), left + self._rect.x, top + self._rect.y);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     GLFWwindow* _owner;
+    // Where it was last shown, and the owner's position its own was last worked out from.
+    DialogRect _rect;
+    int _ownerLeft = 0;
+    int _ownerTop = 0;
+    guint _followTick = 0;
     GtkWidget* _window = nullptr;
     GtkWidget* _editor = nullptr;
     std::shared_ptr<EditFont> _font;
